When a polyline comes out wrong or incomplete, the log gives no help. "DXFPoly -- PolyLine Read Error" says neither where the file went wrong nor what stood there. A missing SEQEND makes the reader skip lines silently. Bulges drawn straight, start and end widths that differ from the drawn width, an LWPOLYLINE vertex count that does not match, and polylines that yield no segment also pass without a word. Please have the polyline readers write these to the debugging log with line numbers, so that a bad drawing can be traced to its file. The existing message, what is drawn and when loading stops must stay as they are.

The two polyline readers, `DXFPoly` and `DXFLwPoly`, make several quiet decisions about the data they read. Each decision is reasonable for a viewer that should show as much as it can. The trouble is that a person comparing the viewer with another program sees a difference and finds nothing in the log that explains it.

The clearest case is the one message that exists. When the value after the POLYLINE groups is not `VERTEX`, `DXFPoly` logs "DXFPoly -- PolyLine Read Error" and returns false. The text does not contain `m_currentLine`, although that string holds exactly what was found, and it gives no line number. In a long file that message is nearly useless.

The second case is the vertex loop. Lines that are neither VERTEX nor SEQEND are skipped, as the comment there says. If a writer forgets SEQEND, the loop runs on through the following entities until it meets another VERTEX, another SEQEND or the end of the file. A later polyline's vertices can then be joined to this one without any sign of it. If the file ends first, the read error comes from the end of the file, far from the real fault.

The remaining cases are data that is read past. `DXFPoly` never looks at group 42 of a VERTEX, nor at the widths in groups 40 and 41 there. It draws each segment straight, with the width of the POLYLINE header. `DXFLwPoly` keeps only groups 8, 62, 70 and 43 besides the coordinates, so it drops groups 40, 41, 42 and 90. When it has no vertices it returns true at once, and with one vertex and no closed flag it draws nothing. Neither outcome is logged.

I want all of this in one small helper, `PolylineTrace`, in the anonymous namespace. It counts what the reader comes across and writes the messages. The alternative is to put counters and `logTrace` calls straight into both readers, but then the width comparison and the wording would exist twice. New members on `DxfReader` would work too, but these counts belong to one polyline, so a local object that dies with the reader call fits better and leaves the class declaration alone.

The object is created as the first statement of `DXFPoly`, before `LoadEntity()`, and at the top of the body in `DXFLwPoly`. At that moment the line last read is probably the entity's type, because the driver reads a pair before it calls a reader. The line number taken in the constructor therefore points at the start of the polyline, and each trace names it. Messages about an unexpected line also give that line's own number.

I use `logTrace` and not `logMessage` for all new text. Bulges and varying widths are ordinary content in valid drawings, so they should not appear at the critical level. The existing critical message keeps its exact text and still comes first, followed by a trace with the details. Anything that looks for that message still finds it.

Take a POLYLINE at line 40 with two vertices and no SEQEND, followed by a LINE whose type stands at line 58, and suppose the next VERTEX of some later polyline is at line 100. At present the reader skips lines 58 to 99, connects the foreign vertex and logs nothing. With the helper, the log says "DXFPoly -- polyline at line 40: VERTEX or SEQEND expected at line 58, found "LINE"; skipping to the next of them". When SEQEND finally arrives it adds "lines skipped between the vertices: 42". The segments drawn are the same in both cases.

The first skipped line has to be traced when it is read and not at the end. If the file has no further SEQEND, `readLine()` raises its error out of the loop and `finish()` is never reached, so a summary alone would miss the case where it is needed most. Only the first skipped line is written individually, because a missing SEQEND could otherwise put a large part of the file into the log. The text found is cut to 40 characters when shown, since a line of a damaged file can be very long.

For LWPOLYLINE, take group 90 equal to 4, three coordinate pairs, one bulge of 1, groups 40 and 41 both 0.5, no group 43 and no closed flag. The present code keeps two straight segments of width 0 and logs nothing. The new code keeps the same two segments and writes three traces: group 90 gives 4 vertices and 3 are read, widths from 0.5 to 0.5 are given and 0 is drawn, and one vertex has a bulge that is not drawn.

Widths need some care to avoid noise. Many files repeat the constant width in groups 40 and 41 of each vertex, and that is no loss. I therefore record the smallest and largest width given and compare both with the drawn one when the polyline is finished. In `DXFLwPoly` this also makes the order of groups irrelevant, because group 43 is looked up after the loop. For POLYLINE the header's end width in group 41 counts as a given width too, so a tapered header shows up even when its vertices carry no widths of their own.

The new parsing must not create new failures. I read the extra groups with `number` and `leadingNumber`, which give a double without the range check of `single` or `longValue`. A group that was ignored until now should not end a load merely because it is being reported. For the same reason I leave the evaluation of group 70 in `DXFLwPoly` where it is, after the open segments are kept: moving it forward would change what survives a bad flag value.

The cost is a few group lookups per vertex, plus number parsing when groups 40, 41 or 42 are present. Strings are built only when there is something to report. A drawing with many arcs in its polylines does get one trace for each such polyline. I accept that at the debugging level, because the line number is what makes the entry useful.

Tests should use a recording `Feedback` and check the traces together with the stored segments. I would cover a POLYLINE followed directly by SEQEND, which still returns false with the old message and now also a trace quoting "SEQEND"; a missing SEQEND, both with and without a later VERTEX; and the LWPOLYLINE example above. An LWPOLYLINE without vertices should leave a trace that it has no segment to draw. A plain polyline with matching widths, no bulges and a proper SEQEND should produce no polyline trace, which guards against noise.

@@ -18,6 +18,95 @@
 // Growth steps of the tables when a reader stores beyond their upper bound.
 constexpr int LineGrowth = 100, PolyGrowth = 100, TextGrowth = 50, ArcGrowth = 10, SolidGrowth = 10,
               AttributeGrowth = 10;
+
+// The traces of one polyline: what its reader reads but does not draw, and where the
+// file departs from what the reader expects. Made while the line read last is the
+// entity's type: its number tells the polylines of a file apart.
+class PolylineTrace {
+public:
+    PolylineTrace(ErrorReporter &reporter, const DxfLineReader &file, const char *procedure)
+        : m_reporter(reporter), m_file(file), m_procedure(procedure), m_firstLine(file.lineNumber()) {}
+
+    // The one width that the segments are drawn with.
+    void constantWidth(double value) { m_constantWidth = value; }
+    // A start or end width that the file gives besides it.
+    void width(double value) {
+        if (m_widths == 0 || value < m_leastWidth)
+            m_leastWidth = value;
+        if (m_widths == 0 || value > m_mostWidth)
+            m_mostWidth = value;
+        ++m_widths;
+    }
+    void bulge(double value) {
+        if (value != 0)
+            ++m_bulges;
+    }
+    // The bulge and the widths of a VERTEX.
+    void vertex(const GroupValues &groups) {
+        bulge(groups.number(42));
+        for (const int code : {40, 41})
+            if (groups.has(code))
+                width(groups.number(code));
+    }
+    void addSegments(int count) { m_segments += count; }
+
+    // The vertex count that group 90 gives, and the vertices read in the end.
+    void expectVertices(double count) { m_expectedVertices = count; }
+    void countVertices(std::size_t count) const {
+        if (m_expectedVertices >= 0 && m_expectedVertices != double(count))
+            write(QStringLiteral("group 90 gives %1 vertices, %2 are read")
+                      .arg(vb::NumberText(m_expectedVertices), QString::number(qulonglong(count))));
+    }
+
+    // The line read last stands where the first VERTEX should.
+    void noVertex(std::string_view found) const {
+        write(QStringLiteral("VERTEX expected at line %1, found %2")
+                  .arg(QString::number(m_file.lineNumber()), shown(found)));
+    }
+    // The line read last is neither VERTEX nor SEQEND: the first one is traced at once,
+    // as the file may end before the polyline does; finish() gives their number.
+    void skip(std::string_view found) {
+        if (++m_skipped == 1)
+            write(QStringLiteral("VERTEX or SEQEND expected at line %1, found %2; skipping to the next of them")
+                      .arg(QString::number(m_file.lineNumber()), shown(found)));
+    }
+    // The end of the polyline: traces what was counted.
+    void finish() const {
+        if (m_skipped > 0)
+            write(QStringLiteral("lines skipped between the vertices: %1").arg(m_skipped));
+        if (m_widths > 0 && (m_leastWidth != m_constantWidth || m_mostWidth != m_constantWidth))
+            write(QStringLiteral("widths from %1 to %2 are given, %3 is drawn")
+                      .arg(vb::NumberText(m_leastWidth), vb::NumberText(m_mostWidth),
+                           vb::NumberText(m_constantWidth)));
+        if (m_bulges > 0)
+            write(QStringLiteral("vertices with a bulge that is not drawn: %1").arg(m_bulges));
+        if (m_segments == 0)
+            write(QStringLiteral("no segment to draw"));
+    }
+
+private:
+    // A line of the file in quotes, cut when it is long (a damaged file's can be).
+    static QString shown(std::string_view line) {
+        constexpr qsizetype Longest = 40;
+        const QString text = decodeDxfText(line);
+        if (text.size() <= Longest)
+            return QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("\"%1...\"").arg(text.left(Longest));
+    }
+    void write(const QString &what) const {
+        m_reporter.feedback().logTrace(
+            QStringLiteral("%1 -- polyline at line %2: %3")
+                .arg(QString::fromLatin1(m_procedure), QString::number(m_firstLine), what));
+    }
+
+    ErrorReporter &m_reporter;
+    const DxfLineReader &m_file;
+    const char *m_procedure;
+    qint64 m_firstLine;
+    int m_segments = 0, m_bulges = 0, m_widths = 0, m_skipped = 0;
+    double m_constantWidth = 0, m_leastWidth = 0, m_mostWidth = 0;
+    double m_expectedVertices = -1; // -1: no group 90
+};
 
 // Moves every point of an item by (dx, dy); radii, heights, angles and widths stay.
 void offsetItem(BlockItem &item, float dx, float dy) {
@@ -251,6 +340,7 @@
 }
 
 bool DxfReader::DXFPoly() {
+    PolylineTrace trace(m_reporter, m_file, "DXFPoly");
     LoadEntity();
     return guarded("DXFPoly", [&] {
         PolySegmentRecord segment;
@@ -258,19 +348,25 @@
         segment.Color = colorOf(62);
         const vb::Long flags = m_groups.longValue(70);
         segment.Width = m_groups.single(40);
+        trace.constantWidth(m_groups.number(40));
+        if (m_groups.has(41))
+            trace.width(m_groups.number(41));
         readLine();
         if (m_currentLine != "VERTEX") {
             m_reporter.feedback().logMessage(QStringLiteral("DXFPoly -- PolyLine Read Error"));
+            trace.noVertex(m_currentLine);
             return false;
         }
         LoadEntity();
         const float firstX = m_groups.single(10), firstY = m_groups.single(20);
         float x = firstX, y = firstY;
+        trace.vertex(m_groups);
         auto add = [&](float x1, float y1, float x2, float y2, bool widens) {
             keepSegment(segment, x1, y1, x2, y2, widens);
+            trace.addSegments(1);
         };
-        // Lines between the vertices that are neither VERTEX nor SEQEND are skipped;
-        // the end of the file ends the loop through the read error.
+        // Lines between the vertices that are neither VERTEX nor SEQEND are skipped and
+        // traced; the end of the file ends the loop through the read error.
         for (;;) {
             if (m_currentLine == "SEQEND") {
                 if (flags & 1) // a closed polyline; its closing segment does not widen
@@ -286,8 +382,12 @@
                     add(x, y, nextX, nextY, true);
                 x = nextX;
                 y = nextY;
+                trace.vertex(m_groups);
+            } else if (m_currentLine != "SEQEND") {
+                trace.skip(m_currentLine);
             }
         }
+        trace.finish();
         return true;
     });
 }
@@ -299,6 +399,7 @@
     return guarded("DXFLwPoly", [&] {
         m_groups.clear();
         m_vertices.clear();
+        PolylineTrace trace(m_reporter, m_file, "DXFLwPoly");
         for (;;) {
             const int code = m_tagger.readCode();
             if (code == 0 || code == 9)
@@ -313,10 +414,20 @@
                     m_vertices.back().second = m_groups.single(20);
             } else if (code == 8 || code == 62 || code == 70 || code == 43) {
                 m_groups.set(code, value);
+            } else if (code == 40 || code == 41) { // not drawn, as 42: only traced
+                trace.width(leadingNumber(value));
+            } else if (code == 42) {
+                trace.bulge(leadingNumber(value));
+            } else if (code == 90) {
+                trace.expectVertices(leadingNumber(value));
             }
         }
-        if (m_vertices.empty())
+        trace.constantWidth(m_groups.number(43));
+        trace.countVertices(m_vertices.size());
+        if (m_vertices.empty()) {
+            trace.finish();
             return true;
+        }
         PolySegmentRecord segment;
         segment.Layer = layerOf(8);
         segment.Color = colorOf(62);
@@ -325,8 +436,12 @@
         for (std::size_t i = 1; i < m_vertices.size(); ++i)
             keepSegment(segment, m_vertices[i - 1].first, m_vertices[i - 1].second, m_vertices[i].first,
                         m_vertices[i].second, true);
-        if (m_groups.longValue(70) & 1) // closed; the closing segment does not widen
+        trace.addSegments(int(m_vertices.size()) - 1);
+        if (m_groups.longValue(70) & 1) { // closed; the closing segment does not widen
             keepSegment(segment, firstX, firstY, m_vertices.back().first, m_vertices.back().second, false);
+            trace.addSegments(1);
+        }
+        trace.finish();
         return true;
     });
 }
